Looking up a hit by its number fails around the point where hit numbering starts again at 0. After the last positive id the next hit gets id 0. While the history still holds a hit from just before that restart, a search for one of the new low ids comes back empty, although the entry is there. Such hits should be found like any others. Lookups among ids that simply rise should give the same results as today, including the early end of the search when the wanted id is not held.

FindByHitId walks the ring from m_nOldest towards the newest entry and returns nullptr as soon as an entry's m_nHitId is larger than the wanted id. That shortcut is only correct if ids rise along the whole walk, and the comment above the function states this as a precondition. NextHitId breaks the precondition by design: once s_nNext reaches INT32_MAX, the next value is 0. The two functions therefore disagree about what a sequence of hit ids looks like.

Take a ring that holds 2147483646, 2147483647, 0 and 1, oldest first, and search for 0. Under the present comparison the first entry, 2147483646, is larger than 0, so the function returns nullptr without reaching the third entry, which is the one wanted. A search for 1 fails in the same way. This lasts as long as the ring holds an entry from before the restart, because the walk meets that entry first. The caller gets the same nullptr as for a hit that was never recorded, so nothing points to the real cause.

The comparison needs to tell two situations apart. If the entry's id is a little larger than the wanted one, the walk has gone past the place where the wanted id would be. If it is larger by a huge amount, the entry most probably comes from before the restart and the wanted id from after it. I put the dividing line at half the number of ids, which is 1073741824 for the range from 0 to INT32_MAX. IsPastHitId returns true only for a positive gap below that value, and the walk stops only then.

With the same four entries, a search for 0 now computes gaps of 2147483646 and 2147483647 for the first two entries. Both are at least 1073741824, so the walk goes on, reaches the third entry and returns it. For the ordinary case, take 4, 6 and 9 with a search for 5: entry 4 gives a gap of -1, entry 6 gives a gap of 1, and the function returns nullptr at 6, as it does today.

The simplest alternative is to drop the early return and compare every held entry for equality. That also finds ids after the restart, but every miss would then read all held entries, and the documented stop at the first larger id would be gone. The other option is to keep NextHitId from ever restarting, which would mean a wider id type. The signatures here use int32_t, so that change would reach into the header and callers, which is far more than this problem needs.

I leave one asymmetry in place on purpose. If the wanted id is high and not held, entries from after the restart have small ids, give a negative gap and do not stop the walk. It then runs to the end and returns nullptr, which is the right answer at the cost of a few more comparisons. Stopping there as well would mean treating a much smaller id as a later one, and that could lose an entry that is found today when held ids lie very far apart. As the new condition stops in fewer cases than the old one, every lookup that succeeds now still returns the same entry.

The subtraction has to be done in 64 bits. If a caller passes a negative id such as -1 and the entry holds INT32_MAX, the gap is 2147483648, which does not fit in int32_t. I also give the two ends of the id range names that NextHitId shares with the comparison, so the restart and the half range cannot drift apart. The values NextHitId hands out stay the same.

A test should record 2147483646, 2147483647, 0 and 1 through Record and expect FindByHitId to return the matching entry for each of them, and nullptr for 2 and for 2147483640. A second case with 4, 6 and 9 should still give nullptr for 5 and the right entry for 9. Both can pass the ids directly, so neither has to drive the counter in NextHitId up to its limit.

@@ -12,6 +12,24 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] hit history
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// NextHitId hands out the ids from the first to the last and then starts again at the first.
+constexpr int32_t kFirstHitId = 0;
+constexpr int32_t kLastHitId = INT32_MAX;
+// Half the number of ids: a larger id at least this far above another is taken to be the earlier hit,
+// numbered before the restart.
+constexpr int64_t kHalfHitIdRange = (static_cast<int64_t>(kLastHitId) - kFirstHitId + 1) / 2;
+
+// True when a walk from the oldest entry on, having reached nEntryId, has gone past the place of
+// nHitId. The gap is taken in 64 bits, as a negative nHitId would overflow 32.
+bool IsPastHitId(int32_t nEntryId, int32_t nHitId)
+{
+    const int64_t nGap = static_cast<int64_t>(nEntryId) - nHitId;
+    return nGap > 0 && nGap < kHalfHitIdRange;
+}
+} // namespace
 
 CGameEventRing::CGameEventRing() = default;
 
@@ -45,9 +63,11 @@
         ++m_nCount;
 }
 
-// Relies on hit ids rising from the oldest entry to the newest, so the walk can stop at the first
-// larger id: with 4, 6, 9 held, a search for 5 ends at 6. When entries share an id, the oldest of
-// them is returned.
+// Relies on hit ids rising from the oldest entry to the newest, except where NextHitId starts again
+// at 0. The walk stops at the first larger id: with 4, 6, 9 held, a search for 5 ends at 6. An id
+// larger by half the range or more is from before the restart and is walked over: with INT32_MAX, 0, 1
+// held, a search for 1 reaches the last entry. When entries share an id, the oldest of them is
+// returned.
 SGameEventEntry* CGameEventRing::FindByHitId(int32_t nHitId)
 {
     if (m_nCount <= 0 || m_nOldest < 0)
@@ -55,7 +75,7 @@
     for (int32_t n = 0; n < m_nCount; ++n)
     {
         SGameEventEntry& entry = m_aEntries[(m_nOldest + n) % kGameEventRingSize];
-        if (entry.m_nHitId > nHitId)
+        if (IsPastHitId(entry.m_nHitId, nHitId))
             return nullptr;
         if (entry.m_nHitId == nHitId)
             return &entry;
@@ -97,11 +117,12 @@
 
 int32_t NextHitId()
 {
-    static int32_t s_nNext = 0; // main thread
+    static int32_t s_nNext = kFirstHitId; // main thread
     // The value before the step is handed out, so the first id is 0.
     const int32_t nId = s_nNext;
-    // Stays non-negative: after the last positive id the counter starts again at 0.
-    s_nNext = (s_nNext == INT32_MAX) ? 0 : s_nNext + 1;
+    // Stays non-negative: after the last positive id the counter starts again at 0. FindByHitId
+    // allows for this restart among the entries it walks.
+    s_nNext = (s_nNext == kLastHitId) ? kFirstHitId : s_nNext + 1;
     return nId;
 }
 
